The sidereal time tests check the per-day record only through the angle it yields, within 1e-5 degrees of the exact value. That hides a wrong delta T in the record, a sizeable error at either end of its equation of the equinoxes, and a small jump at midnight. The rise/set scan relies on these records, so their contents, their interpolation, their continuity across midnight and their recomputation after the day table is cleared should be tested directly. The separate effects of UT and TT should be tested too. The Swiss Ephemeris sweep should also report a figure for record-based sidereal time before 2050.

The per-day record exists so that the rise/set scan can get sidereal time without evaluating nutation on each call. The present test builds a record, evaluates it at a few fractions of the day and compares the angle with `siderealTimeAt` within 1e-5 degrees. That is a sound end-to-end check, but it says little about the three numbers in the record. The tolerance has to leave room for the bend of the short nutation terms inside a day, so it cannot simply be tightened.

The size of that room matters. An angle of 1e-5 degrees is 0.036 arcseconds, so an `eqEqStartArcsec` that is wrong by 0.02 arcseconds can still pass at fraction 0.0. `deltaTDays` is hidden even better, because it should matter only through the slow GMST - ERA polynomial. That polynomial grows by about 1.28 degrees per 36525 days, so leaving out a delta T of 0.0008 days moves the angle by roughly 3e-8 degrees. A record with delta T left at zero would therefore probably pass today.

I compare the fields with their documented definitions instead. The two ends must match `equationOfEquinoxesArcsec` at the day's start and at its end within 1e-5 arcseconds, and `deltaTDays` must match `deltaTSeconds` at the midpoint, divided by 86400, within 1e-9 days. The ends get a small tolerance rather than exact equality because the engine may use the midpoint delta T for them, which is a legitimate choice. A difference of even a full second in TT changes the equation of the equinoxes by only about a millionth of an arcsecond. With the same example, an end that is wrong by 0.02 arcseconds now fails by a wide margin, and a zero delta T fails as well.

Interpolation deserves a check that does not depend on real nutation. I use two hand-made records with the same delta T, one with both ends at zero and one running from -3.6 to 7.2 arcseconds. The difference between the two angles is then only the interpolated term, because everything else cancels. At fraction 0.25 the expected shift is -0.001 + 0.003 * 0.25, which is -0.00025 degrees, and at fraction 1.0 it is 0.002 degrees. A tolerance of 1e-8 degrees leaves room for rounding in a large unreduced angle, while swapped ends or a wrong arcsecond conversion fail clearly.

Midnight is the other place where a record can go wrong. Today each day is compared with the exact value on its own, so two neighbouring records could each be within 1e-5 degrees and still disagree by up to twice that at their common boundary. A scan that crosses from one day to the next would see that as a jump. I evaluate both records at the same midnight and require agreement within 1e-6 degrees. The days used include -1, whose end is the 1970 epoch, so the step from a negative day index to zero is covered.

The two arguments of `greenwichApparentSiderealTime` also need separating. The existing one-day check steps `siderealTimeAt` from one instant to the next, which moves UT and TT together, and its expected gain of 0.98564736 degrees mixes rotation with precession. If I hold TT at zero and move UT by one day, only the Earth rotation angle may change, so the gain has to be 0.98561229 degrees. The gap between the two gains is about 3.5e-5 degrees per day, which is the precession part.

For the opposite direction I hold UT and move TT by 36525 days. A single day would give too small a signal, with nutation of similar size on top of it. Over a century the polynomial contributes 1.28154 degrees, and I subtract the change in `equationOfEquinoxesArcsec` so that nutation does not blur the result. A second check then ties `siderealTimeAt` to the two-argument function, using `daysSinceJ2000TT` and the plain UTC day count. It uses instants on both sides of 1970 and of J2000.0, with a tolerance of 1e-6 degrees in case the engine goes through a Julian day in double precision.

Memoisation should never change an answer. I take the record for day 19723 from an empty table, take it again while it is held, clear the table and take it a third time. All three must agree in every field. This exercises `siderealDayRecord` and `clearSiderealDayMemo` themselves, which the table capacity test beside it does not, since that one works on its own local `SiderealDayTable` filled with empty records.

Finally, the Swiss Ephemeris sweep measures only `siderealTimeAt`, although the scan uses the record path. I add that path for the years before 2050 at the same instants and against the same reference value. The day index must be rounded down with `std::floor`, because truncation would choose the wrong day before 1970. The bar follows from the existing limits: 1e-5 degrees is about 0.0024 s of rotation, and together with the 0.00034 s bar of the exact path this gives 0.0028 s. After 2050 the bar is 0.24 s because the reference changes its model, so a record figure there would say nothing about interpolation.

This only affects tests, and the existing checks and bars keep their values. One visible effect is an additional line in the reported figures. I include `time-scales.hpp` directly, since the new checks use its delta T and TT functions in their own right.

@@ -7,6 +7,7 @@
 
 #include "../src/events/sidereal-time-memo.hpp"
 #include "kirav/engine/memo-table.hpp"
+#include "kirav/engine/time-scales.hpp"
 #include "kirav/engine/time-zones.hpp"
 #include "swe-sky-reference.hpp"
 
@@ -30,6 +31,23 @@
   }
 }
 
+TEST(SiderealTime, SeparatesUniversalFromTerrestrialTime) {
+  // UT alone drives the Earth rotation angle, 360.98561229 degrees a day; TT alone drives the
+  // GMST - ERA polynomial, 1.28154 degrees over a century, and the equation of the equinoxes.
+  const double atEpoch = greenwichApparentSiderealTime(0.0, 0.0);
+  EXPECT_NEAR(angleDiff(greenwichApparentSiderealTime(0.0, 1.0), atEpoch), 0.98561229, 1e-6);
+  const double equinoxes = (equationOfEquinoxesArcsec(1.0) - equationOfEquinoxesArcsec(0.0)) / 3600.0;
+  EXPECT_NEAR(angleDiff(greenwichApparentSiderealTime(36525.0, 0.0), atEpoch) - equinoxes, 1.28154, 1e-4);
+}
+
+TEST(SiderealTime, InstantGivesBothDayCounts) {
+  for (Instant t : {Instant{-2'208'988'800'000}, Instant{-1}, kJ2000Ms, Instant{1'704'067'200'000}}) {
+    const double daysUT = static_cast<double>(t - kJ2000Ms) / 86400000.0;
+    const double expected = greenwichApparentSiderealTime(daysSinceJ2000TT(t), daysUT);
+    EXPECT_NEAR(angleDiff(siderealTimeAt(t), expected), 0.0, 1e-6) << t;
+  }
+}
+
 TEST(SiderealTime, AdvancesOneSiderealDayPerSolarDay) {
   // One UT day turns the Earth by 360.9856 degrees; across a day GAST gains 0.9856 degrees.
   const Instant t = 1704067200000;  // 2024-01-01T00:00Z
@@ -47,6 +65,31 @@
       const double exact = siderealTimeAt(static_cast<Instant>(ms));
       EXPECT_NEAR(angleDiff(siderealTimeFromRecord(r, day, ms), exact), 0.0, 1e-5) << day << " " << frac;
     }
+    // The angle hides small errors of the fields, so each is held to its own definition.
+    const Instant start = day * kDayMs;
+    EXPECT_NEAR(r.eqEqStartArcsec, equationOfEquinoxesArcsec(julianCenturiesTT(start)), 1e-5) << day;
+    EXPECT_NEAR(r.eqEqEndArcsec, equationOfEquinoxesArcsec(julianCenturiesTT(start + kDayMs)), 1e-5) << day;
+    EXPECT_NEAR(r.deltaTDays, deltaTSeconds(start + kDayMs / 2) / 86400.0, 1e-9) << day;
+  }
+}
+
+TEST(SiderealTime, NeighbouringDayRecordsMeetAtMidnight) {
+  for (int64_t day : {-25567, -1, 0, 19723, 47482}) {
+    const auto midnight = static_cast<double>((day + 1) * kDayMs);
+    const double before = siderealTimeFromRecord(siderealDayRecord(day), day, midnight);
+    const double after = siderealTimeFromRecord(siderealDayRecord(day + 1), day + 1, midnight);
+    EXPECT_NEAR(angleDiff(after, before), 0.0, 1e-6) << day;
+  }
+}
+
+TEST(SiderealTime, RecordInterpolatesLinearlyBetweenItsEnds) {
+  // Ends of -3.6 and 7.2 arcseconds shift sidereal time by -0.001 and 0.002 degrees.
+  const SiderealDayRecord flat{0.0, 0.0, 0.0008};
+  const SiderealDayRecord sloped{-3.6, 7.2, 0.0008};
+  for (double frac : {0.0, 0.25, 0.5, 1.0}) {
+    const double ms = (19723.0 + frac) * 86400000.0;
+    const double base = siderealTimeFromRecord(flat, 19723, ms);
+    EXPECT_NEAR(angleDiff(siderealTimeFromRecord(sloped, 19723, ms), base), -0.001 + 0.003 * frac, 1e-8) << frac;
   }
 }
 
@@ -65,6 +108,19 @@
   EXPECT_EQ(table.get(4), 40);
 }
 
+TEST(MemoTable, SiderealDayRecordIsTheSameComputedOrHeld) {
+  clearSiderealDayMemo();
+  const SiderealDayRecord computed = siderealDayRecord(19723);
+  const SiderealDayRecord held = siderealDayRecord(19723);
+  clearSiderealDayMemo();
+  const SiderealDayRecord again = siderealDayRecord(19723);
+  for (const SiderealDayRecord& r : {held, again}) {
+    EXPECT_DOUBLE_EQ(r.eqEqStartArcsec, computed.eqEqStartArcsec);
+    EXPECT_DOUBLE_EQ(r.eqEqEndArcsec, computed.eqEqEndArcsec);
+    EXPECT_DOUBLE_EQ(r.deltaTDays, computed.deltaTDays);
+  }
+}
+
 TEST(MemoTable, SiderealDayTableHoldsAtMost8192Days) {
   SiderealDayTable table;
   EXPECT_EQ(table.capacity(), 8192u);
@@ -77,7 +133,7 @@
 TEST(SiderealTimeReference, AgreesWithSwissEphemeris) {
   // The reference switches to a long-term model from 2050, so 2050-2100 is a figure of its own.
   testing::initSwissEphemeris();
-  testing::WorstCase early, late;
+  testing::WorstCase early, late, fromRecord;
   for (int year = 1900; year <= 2100; year += 5) {
     for (double hour : {0.0, 7.3, 18.9}) {
       const double ms = (static_cast<double>(year - 1970) * 365.2425 + 41.0) * 86400000.0 + hour * 3600000.0;
@@ -86,8 +142,15 @@
       const double ref = swe_sidtime(testing::julianDayUtOf(static_cast<double>(t))) * 15.0;
       const double secondsOfTime = angleDiff(siderealTimeAt(t), ref) / 360.0 * 86164.1;
       (year < 2050 ? early : late).noteWith(secondsOfTime, [&] { return toIsoString(t); });
+      if (year < 2050) {
+        const auto day = static_cast<int64_t>(std::floor(static_cast<double>(t) / 86400000.0));
+        const double recorded = siderealTimeFromRecord(siderealDayRecord(day), day, static_cast<double>(t));
+        fromRecord.noteWith(angleDiff(recorded, ref) / 360.0 * 86164.1, [&] { return toIsoString(t); });
+      }
     }
   }
+  // The record may add its 1e-5 degrees of interpolation, 0.0024 s, to the exact path's bar.
+  testing::reportFigure("sidereal time from day records 1900-2049", fromRecord, "s", 0.0028);
   testing::reportFigure("sidereal time 1900-2049", early, "s", 0.00034);
   testing::reportFigure("sidereal time 2050-2100", late, "s", 0.24);
 }
